When ferrowd runs as a Windows service and its run ends with an exception, the reason is thrown away and only exit code 1 remains. If the service cannot register its control handler, it returns without a trace. A service has no console, so an administrator cannot learn the cause. Both failures should leave their reason in the Windows Application event log, with exit codes unchanged.

In `serviceMain`, the body's run is wrapped in a `try`, and the handler catches `const std::exception&` without even naming the exception. It sets `g_exit` to 1 and the text from `what()` is gone. A few lines earlier, when `RegisterServiceCtrlHandlerExW` gives no handle, the function simply returns, and the error code that explains why is never read. A console program could print either reason, but a process started by the service control manager has no console that anyone sees.

The manager's own channel cannot carry the reason, because a `SERVICE_STATUS` holds numbers and no text. A distinct exit code per cause would still need a table to interpret it, and it would change what the manager receives today. The event log is where a Windows administrator looks when a service stops, and its functions belong to the same system API as the service calls, so no new include is needed. I use `ferrowd` as the source name, matching the name already passed to `RegisterServiceCtrlHandlerExW`. I do not register a message file for that source, since that would mean registry changes at installation. The cost is that the event viewer adds a remark about a missing description, but it still shows the text, and a comment should say so.

Take a body that throws `std::runtime_error("cannot open the journal")`. At present `g_exit` becomes 1 and nothing else is kept. With the new code `g_exit` still becomes 1, and an error event containing "cannot open the journal" is written as well. For a failed handler registration, `systemError` builds "cannot register the service's control handler: " followed by the system's reason, and the function then returns as it does now. `systemError` has to be called straight after the failure, because it depends on the last error code.

Logging must not make a failure worse. The caught exception may itself be a `std::bad_alloc`, so the helper takes a plain `const char*` and guards the conversion to wide characters; if that fails, it gives up quietly. I set `g_exit` before calling it, so the exit code does not depend on the log. The log also refuses very long strings, so the text is cut at 31000 characters, which stays under the system's limit. If the event source cannot be opened, the helper returns and the service ends as before. Exceptions not derived from `std::exception` are still not caught here, and I leave that alone.

An automated test would need a real service, so a manual check on Windows is more realistic: make the run throw, then confirm one error event from `ferrowd` with the exact text and an unchanged service-specific exit code of 1. It still has to be checked whether the body passed in by the daemon catches some of its own errors and returns a code instead. Those would not reach this handler, so they would not be logged here.

@@ -79,6 +79,28 @@
     status.dwCheckPoint = pending ? ++g_checkPoint : 0;
     status.dwWaitHint = waitHint;
     SetServiceStatus(g_status, &status);
+}
+
+// Says why the service failed: it has no console, and the manager takes only a number. The text
+// goes to Windows' Application log under the service's name. That source has no message file, so
+// the event viewer adds a remark about a missing description, but it shows the text.
+void logFailure(const char* what) {
+    // The log refuses a string much longer than this.
+    constexpr std::size_t kLongest = 31000;
+    std::wstring text;
+    try {
+        text = wide(what);
+    } catch (const std::exception&) {
+        return; // no memory for the text: the failure itself must still be handled
+    }
+    if (text.size() > kLongest)
+        text.resize(kLongest);
+    const HANDLE log = RegisterEventSourceW(nullptr, L"ferrowd");
+    if (!log)
+        return;
+    const wchar_t* strings[] = {text.c_str()};
+    ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(log);
 }
 
 // While the journal is written at a stop, the manager hears every second that the stop goes on;
@@ -142,8 +164,10 @@
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
     g_status = RegisterServiceCtrlHandlerExW(L"ferrowd", control, nullptr);
-    if (!g_status)
+    if (!g_status) {
+        logFailure(systemError("cannot register the service's control handler").what());
         return;
+    }
     report(SERVICE_START_PENDING, 0, 30000);
     WindowsService::Control hooks;
     hooks.running = [] { report(SERVICE_RUNNING); };
@@ -153,8 +177,9 @@
     };
     try {
         g_exit = (*g_body)(hooks);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         g_exit = 1;
+        logFailure(error.what());
     }
     {
         std::lock_guard lock(g_mutex);
